The per-group cutting checks for the GP-GL writer cannot tell whether a group's own blade offset is sent, because the expected value equals the selected tool's offset. The weeding-frame group is only checked with the common values. Pin down both cases, so that a pass cut with the wrong blade settings is noticed.

The per-group check gives the group a tool offset of 17.6 and a correction of 1.9, and expects `FC18,20`. Taking each value whole gives 17 + 1 = 18. The initialisation expected with the common values contains `FC18,10`, so the selected tool's offset is 18 as well. A writer that took speed and force from the group but kept the common offset would still satisfy this check. The weeding-frame test compares only the initialisation with the common values, although `PlotParameters` has a separate `frameParameters` entry, which `parametersForGroup` returns for group -2 when `individualParameters` is on.

I keep the present checks and add cases with distinguishable numbers. An offset of 12.6 with a correction of 2.9 must be sent as 14. The common offset would give 18, truncating the sum of 15.5 would give 15, and rounding each value first would give 16. With speed 7 and force 15, the expected start is `!107FX15,0,FC14,15,`. A second case lowers the correction to 0.9, which must add nothing and leave 12. Simply replacing the old numbers would also separate the offsets, but it would drop an expectation that is still valid.

For the frame group I turn on `individualParameters` in the existing weeding-frame test, and give the layer and the frame different parameters. If the writer picked the layer's entry, the stream would carry speed 8 and force 20; if it picked the common values, it would carry speed 5 and force 10. Only the frame's own entry gives `!107FX15,0,FC14,15,`. I expect the frame strokes directly after this initialisation, because the parameters must not move the frame.

I leave the end of the stream out of the new frame check, since the existing comparison already covers it and it has no bearing on whose parameters are used. The writer itself needs no change: its expected behaviour follows from the parameter documentation and from the rule that both offset parts are taken whole. I infer that the writer treats the frame's offset by that same rule, so running the test has to confirm this.

@@ -49,6 +49,13 @@
     p.individualParameters = true;
     p.groupParameters = {GroupParameters{8, 20, 17.6, 1.9, 1}};
     EXPECT_NE(gpgl(env, p, 0).find("TB50,1" + kEtx + "!108FX20,0,FC18,20,"), std::string::npos);
+    // Apart from the selected tool's 18, so that it shows whose offset is sent: 12 + 2, not the
+    // sum 15.5 made whole.
+    p.groupParameters = {GroupParameters{7, 15, 12.6, 2.9, 1}};
+    EXPECT_NE(gpgl(env, p, 0).find("TB50,1" + kEtx + "!107FX15,0,FC14,15,"), std::string::npos);
+    // A correction below one whole unit adds nothing.
+    p.groupParameters = {GroupParameters{7, 15, 12.6, 0.9, 1}};
+    EXPECT_NE(gpgl(env, p, 0).find("TB50,1" + kEtx + "!107FX15,0,FC12,15,"), std::string::npos);
 }
 
 TEST(GpglWriter, NarrowMediumShiftsTheJobAcross) {
@@ -100,6 +107,15 @@
     const std::string frame =
         "M200,5800,D200,5560," + kEtx + "D440,5560," + kEtx + "D440,5800," + kEtx + "D200,5800," + kEtx;
     EXPECT_EQ(s.substr(s.find(init) + init.size()), frame + kEnd);
+
+    // In per-group cutting the frame is cut with its own parameters, neither the common ones nor
+    // the layer's, and stays where it is.
+    p.individualParameters = true;
+    p.groupParameters = {GroupParameters{8, 20, 17.6, 1.9, 1}};
+    p.frameParameters = GroupParameters{7, 15, 12.6, 2.9, 1};
+    const std::string own = gpgl(env, p, -2);
+    const std::string ownInit = "!107FX15,0,FC14,15,&100,100,100,\\0,0,Z6200,6000,L0,";
+    EXPECT_NE(own.find(ownInit + frame), std::string::npos) << own;
 }
 
 class FakeExchange : public MarksExchange {
